The route guard table has rules that nobody enforces. A row may ask for a permission and leave the key empty, an open or signed-in row may carry a key that means nothing, a second row for the same pattern is silently ignored, and a placeholder may be missing its closing bracket. Such a slip compiles today and surfaces, if at all, only when the program runs. We want the build to fail on these mistakes, with a message that says which rule is broken. Existing rows and lookup results must stay as they are.

The table is edited by hand, one row per route, and every row is three loosely related values: a pattern, a guard kind and a permission key. The compiler checks only their types. Whether the key agrees with the kind, whether the pattern is spelled properly and whether it already has a row are left to the care of whoever adds the route.

The comment above `find_route_guard` states one consequence openly: the scan returns the first entry whose text is equal, so a second row for the same pattern has no effect. Somebody who adds a row without noticing an older one gets no warning, and the new row simply does nothing. A table this long makes that easy to do, because the rows are grouped by subject rather than sorted by path.

The other slips are just as quiet. Take a row such as `{"/tax", PERM, ""}`. It compiles today, and the lookup hands out an entry that demands a permission without naming one. What the caller makes of an empty key I would have to check, but no answer to that is useful. The reverse, a `USER` row with a key, is misleading in another way, since `RouteGuard` documents the key as meaningful only for `GuardKind::permission`.

Patterns can go wrong too. With `"/receipt/<sale_id"`, where the closing bracket is missing, the row is valid C++ and never equals the pattern the route is registered under. The router looks its patterns up here and refuses those it does not find, so the mistake appears at registration, some distance from the row that caused it. If the same typo is in both places, it probably goes further still.

All of these rules depend only on constants, so the natural place to check them is the compiler. A loop at startup would find the same mistakes, but it would need somewhere to run and a way to report, and it would still let a broken table be built. A unit test would do better, yet it helps only when it is run. `static_assert` needs neither, and its message sits next to the rows that it talks about.

For that the table has to be readable in a constant expression. A plain `const` array of a class type is not, even when its initialisers are constants, so the definition becomes `constexpr`. The header declares `extern const RouteGuard ROUTE_GUARDS[]`, and `constexpr` on the definition implies the same `const` type. The earlier `extern` declaration still gives the array external linkage, so code that walks the table through the header needs no change. `RouteGuard` holds two `std::string_view` members and an enum, all of which work at compile time in C++17.

The key rule is a single comparison in `key_fits_kind`: the kind is `PERM` exactly when the key is not empty. For `{"/tax", PERM, ""}` both sides of the `!=` are true, so the result is false and the build stops. For `{"/tax", PERM, "sales_view"}` the left side is true and the right side is false, so the row passes. A `NONE` or `USER` row passes only with an empty key.

For patterns I keep to what the header says about parameters and do not invent a stricter grammar. `pattern_well_formed` wants a leading slash, a closing bracket for each opening one before the next slash, and a name between them. The header also says that a final `<filename>` takes the rest of the path, and `TEXT_PARAMS` records that as `takes_rest`, so I read the flag from there instead of repeating the name. In `"/receipt/<sale_id"` the bracket is found at index 9, the remaining text is `sale_id`, no closing character turns up, and the function returns false. A pattern such as `"/docs/file/<filename>/<folder>"` is also rejected, because `/<folder>` follows a parameter that has already taken everything.

I leave some things unjudged on purpose. A parameter that fills only part of a segment is accepted, because whether the router supports it is not a question for this table. Two patterns that differ only in a placeholder name are not treated as repeated either, because the lookup compares whole texts and regards them as different. Nor do I compare the permission keys with a list of known ones; that list probably belongs elsewhere, and a second copy here would have to be kept in step.

The table-wide helpers return an index rather than a bool. `first_breaking` gives the position of the first row that fails a rule, `first_repeated` gives the position of the first row whose pattern appeared earlier, and both give the table length when all is well. Compilers that print the two sides of a failed comparison then point to the row, counted from 0. With a bool the reader would learn which rule is broken but would have to search for the row. Comparing every pair of patterns is quadratic, but most pairs differ in length and are settled at once, so the compile-time cost should stay small.

Two comments need attention. The one on the lookup says that a second row would have no effect, which stops being a possible situation once repeated patterns fail to compile, so it should say that there is at most one match. The comment at the top of the file should mention that the rows are checked during compilation, since that is the first thing somebody adding a route will want to know. The new helpers use `std::string_view` and `size_t` directly, so I include their headers instead of relying on others to bring them in.

At run time nothing changes: the rows keep their contents and order, and `find_route_guard` still returns a pointer into the same array or `nullptr`. The existing test that looks patterns up should therefore hold as it is. The checks exercise the real table in every build, so a separate test for good rows adds little. What deserves a manual try is each failure in turn: an empty key on a `PERM` row, a key on a `USER` row, a copied row, and an unclosed bracket, each of which should stop the build with its own rule's message.

@@ -4,10 +4,15 @@
  * entry. The lookup compares whole pattern texts, placeholders included, and does not match
  * requested paths: "/receipt/<sale_id>" is found, "/receipt/12" is not. The table is constant and
  * lives as long as the program, so the pointers handed out stay valid and need no release.
+ *
+ * The rows are checked while this file compiles: a key that does not fit its kind, a malformed
+ * pattern or a pattern listed twice stops the build.
  */
 #include "web/guards.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace lojix::web {
 
@@ -17,10 +22,60 @@
 constexpr GuardKind NONE = GuardKind::none;
 constexpr GuardKind USER = GuardKind::signed_in;
 constexpr GuardKind PERM = GuardKind::permission;
+
+// PERM needs a key, the other kinds must not have one.
+constexpr bool key_fits_kind(const RouteGuard& row) {
+  return (row.kind == PERM) != row.perm.empty();
+}
+
+// Whether a parameter swallows the remainder of the path, so that nothing can follow it.
+constexpr bool takes_rest(std::string_view name) {
+  for (const auto& param : TEXT_PARAMS)
+    if (param.name == name) return param.takes_rest;
+  return false;
+}
+
+// A pattern starts with "/", closes every "<" with a ">" before the next "/", gives every
+// parameter a name, and ends after a parameter that takes the rest of the path.
+constexpr bool pattern_well_formed(const RouteGuard& row) {
+  std::string_view rest = row.pattern;
+  if (rest.empty() || rest.front() != '/') return false;
+  while (!rest.empty()) {
+    const size_t open = rest.find_first_of("<>");
+    if (open == std::string_view::npos) return true;
+    if (rest[open] == '>') return false;
+    rest.remove_prefix(open + 1);
+    const size_t close = rest.find_first_of("<>/");
+    if (close == std::string_view::npos || close == 0 || rest[close] != '>') return false;
+    const std::string_view name = rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    if (takes_rest(name) && !rest.empty()) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or N if none does. An index and not a bool,
+// because a compiler that prints both sides of a failed comparison then names the row.
+template <size_t N>
+constexpr size_t first_breaking(const RouteGuard (&rows)[N], bool (*rule)(const RouteGuard&)) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rule(rows[i])) return i;
+  return N;
+}
+
+// The index of the first row whose pattern an earlier row already has, or N if there is none.
+template <size_t N>
+constexpr size_t first_repeated(const RouteGuard (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].pattern == rows[j].pattern) return i;
+  return N;
+}
 }  // namespace
 
 // One line per route. Methods are not part of the key: a path has one guard for all its methods.
-const RouteGuard ROUTE_GUARDS[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr RouteGuard ROUTE_GUARDS[] = {
     // open
     {"/setup", NONE, ""},
     {"/terminal-info", NONE, ""},
@@ -120,14 +175,22 @@
     {"/api/update/download", PERM, "settings"},
 };
 
+// The left side of each comparison is the index of the offending row, counted from 0.
+static_assert(first_breaking(ROUTE_GUARDS, key_fits_kind) == std::size(ROUTE_GUARDS),
+              "a PERM row has no permission key, or a NONE or USER row has one");
+static_assert(first_breaking(ROUTE_GUARDS, pattern_well_formed) == std::size(ROUTE_GUARDS),
+              "a pattern does not start with / or has a malformed or misplaced <parameter>");
+static_assert(first_repeated(ROUTE_GUARDS) == std::size(ROUTE_GUARDS),
+              "a pattern is listed twice");
+
 // The header declares ROUTE_GUARDS without a length, so std::size works only after the definition
 // above, and code that sees just the header needs this count to walk the table. The extern
 // declarations in that header also give both constants external linkage; without them a const at
 // namespace scope would be private to this file.
 const size_t ROUTE_GUARD_COUNT = std::size(ROUTE_GUARDS);
 
-// Scans from the top and returns the first entry whose text is equal, so a second row for the same
-// pattern would have no effect. Placeholder names count too: a route that renames <sale_id> to
+// Scans from the top and returns the entry whose text is equal; the checks above make sure that
+// there is at most one. Placeholder names count too: a route that renames <sale_id> to
 // <id> no longer finds its row until the table is changed with it.
 const RouteGuard* find_route_guard(std::string_view pattern) {
   for (const auto& entry : ROUTE_GUARDS)
